When a test fails, its Workspace still removes the test folder and drops the server database, so the data behind the failure is gone. Let a developer set SORVANE_TEST_KEEP_FAILED to keep both for failed tests and be told where they are. Without it, cleanup stays as it is.

Today ~Workspace makes no distinction between a test that passed and one that failed. For a workspace on the file, m_serverDatabase is empty and the destructor returns at once, after which m_dir, a QTemporaryDir, deletes its folder as the member is destroyed. For a workspace on the server, the destructor closes and removes the peek connection and then calls dropDatabase. Many tests compare stored counts and rows, so the rows themselves are often what explains a failure, and by the time anyone reads the report they no longer exist.

The destructor is the right place to decide, because only there is the test's result known. A failed QCOMPARE returns from the test function, so a local Workspace is destroyed while QTest::currentTestFailed() already gives true. Calling setAutoRemove(false) in the constructor would be possible too, but it would have to keep the folder of every test, and a full run would leave a large pile of folders. I therefore require both conditions: the variable is set and not empty, and the current test has failed. An empty value counts as unset, which probably matches how the other test variables are treated.

The decision is taken once, at the top of the destructor, because the early return for file workspaces comes before the server part. Take a failed test on the file with the variable set to 1: at present the folder disappears, whereas with the change auto-removal is switched off and qInfo prints the path. For a failed test on the server, the folder is kept in the same way, the peek connection is still closed and removed, and then the database name is printed instead of the database being dropped. A passing test with the variable set, or a failing test without it, goes through the same cleanup as now.

A workspace that outlives its test function, such as one held by the test class, is judged by the state at the moment it is destroyed, so it may be cleaned up even though an earlier test failed. I accept that limit. Kept folders and databases have to be deleted by hand, which is why this must be asked for explicitly. A check by hand should use one deliberately failing test and one passing test, with the variable set and unset, on both the file and the server.

@@ -217,13 +217,31 @@
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
 }
 
+namespace {
+// Whether the workspace that is ending stays for a look at its data: the developer has set
+// SORVANE_TEST_KEEP_FAILED (set but empty counts as unset) and the running test has failed.
+bool keepAfterFailure()
+{
+    return !qEnvironmentVariableIsEmpty("SORVANE_TEST_KEEP_FAILED") && QTest::currentTestFailed();
+}
+} // namespace
+
 Workspace::~Workspace()
 {
+    const bool keep = keepAfterFailure();
+    if (keep) {
+        m_dir.setAutoRemove(false);
+        qInfo("test folder kept: %s", qPrintable(m_dir.path()));
+    }
     // Only a server workspace has anything to undo here: its peek connection and its database.
     if (m_serverDatabase.isEmpty())
         return;
     QSqlDatabase::database(m_peekName, false).close();
     QSqlDatabase::removeDatabase(m_peekName);
+    if (keep) {
+        qInfo("test database kept on the server: %s", qPrintable(m_serverDatabase));
+        return;
+    }
     // The peek connection is already removed, so this process holds no session on the database
     // being dropped.
     TestServer::fromEnvironment().dropDatabase(m_serverDatabase);
